When setChildren replaces a branch's children with a different set, nothing asks for a redraw of the subtrees that leave or join, and departed children keep their tooltip areas. Both should be handled, including on undo, so the canvas matches the tree. Re-sorting the same children should stay silent.

setChildren registers an inverse that calls setChildren with the old list, then assigns the new one. When an indexing map exists, it works out which children left and which joined, and reports them through graphicsLeft, graphicsJoined and branchChildrenChanged. That keeps the index right, but this code posts no redraw for a subtree that has just vanished or appeared, and it does not drop the tooltip rects of a departed child. Unless a caller covers for it, stale drawing and stale tooltips can remain until something else repaints the area.

The membership comparison is already there, but it lives inside the indexing block and so runs too late for this purpose. SubtreeNeedsRedrawNotification makes a branch request a redraw for each graphic of its subtree, so a departing child should be announced while it is still in m_children. I therefore compute before and after ahead of the assignment, and the indexing block uses the same two sets. Departing children get the post and removeTooltipRects before the list changes, and joining children get the post once the list and the index are up to date. Announcing every child on every call would be simpler, but TWGrowthBatch passes a sorted list to setChildren, and a plain re-sort should not repaint whole subtrees.

Take an old list of A, B, C and a new list of C, A, D. At present the index learns that B left and D joined, but neither gets a redraw post. With the change, B is posted and loses its tooltip rects before the assignment, and D is posted afterwards if the notification has a listener. A and C get neither. Going from A, B to B, A gives equal sets, so neither loop posts anything.

Undo needs no separate handling, because the registered inverse is another setChildren call: undoing the first example announces D as leaving and B as joining. The sets are now built without an indexing map too, which costs one pass over each list. A test should pin down the posts for B and D, the silence on a pure reordering, and the reversed roles on undo. It should also check that B is still among the children when its post arrives.

@@ -128,6 +128,16 @@
     // The old list is copied whole, so undo restores the exact previous order and membership.
     const BranchList old = m_children;
     registerUndo([old](TWMapBranch &b) { b.setChildren(old); });
+    // Usually the same children re-sorted: only a changed set joins or leaves.
+    const QSet<TWMapBranch *> before = setOf(old), after = setOf(children);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // A leaving child is announced while it is still in the list.
+    for (const std::shared_ptr<TWMapBranch> &child : old) {
+        if (after.contains(child.get()))
+            continue;
+        center.post(SubtreeNeedsRedrawNotification, child->notificationObject());
+        layoutServices().removeTooltipRects(*child);
+    }
     m_children = children;
     childOrderMayHaveChanged();
     // subtreeOrderMayHaveChanged runs only when the count changes. A same-size replacement flags
@@ -136,8 +146,6 @@
         subtreeOrderMayHaveChanged();
     removeGraphicOrderCache();
     if (TWMap *m = TWMap::mapIndexing(*this)) {
-        // Usually the same children re-sorted: only a changed set joins or leaves.
-        const QSet<TWMapBranch *> before = setOf(old), after = setOf(children);
         // For example, with old {A,B,C} and new {C,A,D}: B leaves, D joins, and A and C are not
         // re-registered.
         for (const std::shared_ptr<TWMapBranch> &child : old) {
@@ -152,6 +160,13 @@
         // Without an indexing map none of this block runs.
         if (before != after)
             m->branchChildrenChanged(*this);
+    }
+    // A joining child is drawn once the list and the index hold it.
+    if (branchPostIsHeard(SubtreeNeedsRedrawNotification)) {
+        for (const std::shared_ptr<TWMapBranch> &child : children) {
+            if (!before.contains(child.get()))
+                center.post(SubtreeNeedsRedrawNotification, child->notificationObject());
+        }
     }
     enqueueOutlineReload();
 }
